While a screw flies to a slot, its animated body is drawn at the same size and angle as when it sits on the board, so the flight looks like a flat slide. During a flight, the body should grow slightly and lean towards the side it is heading for, most strongly halfway, and less on a short hop than on a long path. It must be back at its own size and angle when the flight ends, also when a rope cuts the flight short and the screw springs back. Timing, callbacks, path and collider must stay as they are.

Both moves wait out kScrewOutTime and then start one tween::Move towards the slot with Ease::OutSine. That tween changes the position of the screw's transform and nothing else. The body drawn by anim therefore keeps one size and one angle for the whole flight, and the player sees a sticker sliding across the board. The missing piece is a pose that belongs to the flight and disappears with it.

The first question is which transform to pose. The screw's own transform is the wrong one, because its position feeds the taut and arrived checks, and its scale and rotation probably reach the collider and the rigidbody too. In the object layout, anim sits on a child of the screw. If I change only that child's local scale and local rotation, the path, the distances and the physics are untouched.

The pose has two parts: growth and lean. I set growth to 0.2 at most, so the body becomes at most a fifth larger, and lean to 12 degrees at most. Both are multiplied by a strength, which is the length of the path divided by 4, capped at 1. Without that factor, a hop between neighbouring slots would swing as hard as a flight across the board and would look nervous.

The lean also depends on direction. Local rotation counts counter-clockwise, so leaning into a flight to the right needs a negative angle. I multiply by the horizontal part of the path divided by its length, which gives the full lean for a sideways flight and none for a vertical one. I measure the path in x and y only, since a difference in z is not movement the player can see.

Two example paths make this concrete, both starting from a body at scale 1 and angle 0. From (0, 0) to (3, 4) the length is 5, so the strength is capped at 1, and halfway along the path the body has scale 1.2 and angle -7.2. From (0, 0) to (-2, 0) the strength is 0.5, which gives scale 1.1 and angle 6. Under the present lines, both flights stay at scale 1 and angle 0 throughout.

For the motion itself, the obvious choice is a pair of tweens, one into the pose and a delayed one back out. That depends on the order in which the two advance when a long frame covers both halves. A single tween::Float from 0 to 1 avoids the question: its callback computes 4 * progress * (1 - progress) and uses the result as the share of the pose. The share is 0 at both ends and 1 in the middle.

The exact end matters, because a screw can fly more than once and any leftover would add up. The tween library promises that the last step sets the exact end value. At progress 1 the share is exactly 0, so the body gets its resting scale times 1 and its resting angle plus 0. A flight with a time of 0 also ends at progress 1 and so finishes at rest.

The swing uses the same duration and the same OutSine ease as the position tween. Progress in the pose is then progress along the path, so the body is largest at the midpoint of the path rather than at the midpoint of the time. With another ease, the body would peak at a place unrelated to where the screw is.

In MoveOutAndIn nothing cuts the flight short, so I start the swing next to the position tween and drop its handle. The alternative is to restore the pose from the routine after its last wait. I prefer the tween, because a routine stops when its object is deactivated while a tween keeps running, so the body gets back to rest in that case as well. The waits of time / 3 and 2 * time / 3 do not change, so the connected rope's action and the callbacks run when they do today. The comment there speaks of one tween, so its wording has to follow.

The spring-back is the harder case. Its OnUpdate kills the position tween as soon as the rope is taut or the slot is close, and then calls MoveBack. If the swing simply ran on, it would follow a path the screw has left. So the callback also captures the swing, stops it, and tweens scale and angle from their current values to rest over kSpringBackTime.

As an example, take a path of 8 units to the left where the rope becomes taut after 4 of them. The share is then 1, so the body has scale 1.2 and angle 12 at the turn. From there it shrinks to scale 1 and turns to angle 0 while the screw travels back. MoveBack uses the same duration and ease, and tweens made inside one callback all start on the next frame, so the position and the pose arrive together.

MoveBack could look like the natural home for the settling, but it takes no arguments and cannot know the resting pose. That pose is read at launch and belongs to one flight. Passing it through a member would mean a new field on Screw for something that only matters during a flight, so the callback that owns the flight does the settling. When there is no slot, the routine calls MoveBack before any swing starts, and nothing has to be undone.

A few edges remain. Without anim there is nothing to pose, so the swing is empty and settling it does nothing. A path of length 0 must not divide by its length, so it gets a zero offset. If the animated child is destroyed, its tweens end with it. Reading the resting pose at launch assumes that a screw does not start a second flight in the middle of the first; two position tweens would already fight over the screw in that case, and callers probably wait for the arrival, which is still worth checking.

A test should give the body an uneven resting scale and a resting angle other than 0, and compare both exactly after a completed flight. It should also check that the body is larger mid-flight, that the angle is negative towards the right and positive towards the left, and that a short hop grows it less than a long path. For the spring-back, it should check that scale and angle are back at rest once the collider is active again. The screw's own scale and rotation should stay constant in all of these.

@@ -1,5 +1,7 @@
 // The screw's two timed moves: out of the board into a slot, and the spring-back when a rope holds
-// it back.
+// it back. While the screw flies, its drawn body grows and leans along the path; at the end of the
+// flight it is back in its resting pose.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "platform/anim/skeleton_animation.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/tween/shortcuts.h"
@@ -30,6 +33,81 @@
 
 constexpr float kScrewOutVolume = 0.4f;
 
+// The flight pose: how far the drawn body departs from rest halfway along the path. A growth of 0.2
+// makes it a fifth larger; the lean is in degrees and is reached by a purely sideways flight.
+constexpr float kFlightGrowth = 0.2f;
+constexpr float kFlightLean = 12;
+// A path at least this long gets the full pose. A shorter one gets its share, so a hop of half the
+// distance grows the body by half as much.
+constexpr float kFullPoseDistance = 4;
+
+// What a flight changes on the drawn body and has to give back.
+struct DrawnPose {
+  engine::Vec3 scale = engine::Vec3::One();
+  float rotationZ = 0;
+};
+
+// The departure from rest at the middle of the path.
+struct PoseOffset {
+  float growth = 0;
+  float lean = 0;
+};
+
+// One flight's hold on the drawn body; `drawn` is empty when there is no body to pose. Copies refer
+// to the same tween, since a handle holds only an id.
+struct PoseSwing {
+  engine::Ref<engine::anim::SkeletonAnimation> drawn;
+  DrawnPose rest;
+  tween::Tween handle;
+};
+
+PoseOffset OffsetForPath(engine::Vec2 path) {
+  const float distance = path.Length();
+  if (distance <= 0) return {};
+  const float strength = std::min(distance / kFullPoseDistance, 1.0f);
+  // Angles count counter-clockwise, so leaning into a flight to the right takes a negative one. A
+  // path of (3, 4) gives -7.2 degrees.
+  return {kFlightGrowth * strength, -kFlightLean * strength * path.x / distance};
+}
+
+// A share of 0 is the resting pose, exactly, and 1 the full offset.
+void ApplyPose(engine::Transform& drawn, const DrawnPose& rest, const PoseOffset& offset, float share) {
+  drawn.setLocalScale(rest.scale * (1 + offset.growth * share));
+  drawn.setLocalRotationZ(rest.rotationZ + offset.lean * share);
+}
+
+// Swings the drawn body into the flight pose and back to rest within the given time. Only the object
+// that carries the animation is posed, because the screw's own transform is what the collider and
+// the distance checks go by.
+PoseSwing StartPoseSwing(const engine::Ref<engine::anim::SkeletonAnimation>& drawn, engine::Vec3 from,
+                         engine::Vec3 to, float time) {
+  PoseSwing swing;
+  if (!drawn) return swing;
+  const DrawnPose rest{drawn->transform().localScale(), drawn->transform().localRotationZ()};
+  const PoseOffset offset = OffsetForPath((to - from).xy());
+  swing.drawn = drawn;
+  swing.rest = rest;
+  // One tween for both halves, with the ease of the flight, so that the pose peaks at the midpoint
+  // of the path. Its last value is exactly 1, which leaves the body exactly at rest.
+  swing.handle = tween::Float(drawn, 0, 1, time,
+                              [drawn, rest, offset](float progress) {
+                                if (!drawn) return;
+                                ApplyPose(drawn->transform(), rest, offset, 4 * progress * (1 - progress));
+                              })
+                     .SetEase(tween::Ease::OutSine);
+  return swing;
+}
+
+// Ends a swing early: from whatever pose it has reached, the drawn body returns to rest.
+void SettlePose(PoseSwing swing, float time) {
+  if (!swing.drawn) return;
+  // Stopped first, so that it does not pull at the pose together with the tweens below.
+  swing.handle.Kill();
+  engine::Transform& drawn = swing.drawn->transform();
+  tween::Scale(drawn, swing.rest.scale, time).SetEase(tween::Ease::OutSine);
+  tween::LocalRotateZ(drawn, swing.rest.rotationZ, time).SetEase(tween::Ease::OutSine);
+}
+
 void MakeBody(engine::Rigidbody2D* body, engine::RigidbodyType2D type) {
   if (body) body->setBodyType(type);
 }
@@ -38,7 +116,8 @@
 
 // Picks one of three courses. Without an active rope the screw simply leaves; with a covered
 // partner it springs back; with an uncovered one it leaves and takes the partner along. In the
-// spring-back case neither callback is run.
+// spring-back case neither callback is run. Whatever the course, a flight poses only the drawn body
+// and gives it back its own size and angle.
 void Screw::SetNewPos(SlotScrew* slot, float time, bool playSound, std::function<void()> onArrive,
                       std::function<void()> onMoveComplete) {
   if (!HasRope()) {
@@ -87,8 +166,13 @@
   ScrewOut(playSound);
   co_await engine::WaitForSeconds(kScrewOutTime);
 
-  if (slot) tween::Move(transform(), slot->transform().position(), time).SetEase(tween::Ease::OutSine);
-  // The tween runs on its own; this wait and the one for the remaining two thirds add up to its
+  if (slot) {
+    const engine::Vec3 target = slot->transform().position();
+    tween::Move(transform(), target, time).SetEase(tween::Ease::OutSine);
+    // The swing is not kept: nothing here cuts the flight short, so it runs out at rest by itself.
+    StartPoseSwing(anim, transform().position(), target, time);
+  }
+  // The tweens run on their own; this wait and the one for the remaining two thirds add up to their
   // duration.
   co_await engine::WaitForSeconds(time / 3);
 
@@ -131,9 +215,12 @@
   // The handle lives in the tween's own callback so the callback can stop its tween.
   auto flight = std::make_shared<tween::Tween>();
   const engine::Ref<Screw> self(this);
+  // Posed for the whole way to the slot. The callback keeps the swing, because the flight turns back
+  // before its end and the pose has to turn back with it.
+  const PoseSwing swing = StartPoseSwing(anim, transform().position(), slot->transform().position(), time);
   *flight = tween::Move(transform(), slot->transform().position(), time)
                 .SetEase(tween::Ease::OutSine)
-                .OnUpdate([self, slot, anchor, maxDistance, flight] {
+                .OnUpdate([self, slot, anchor, maxDistance, flight, swing] {
                   if (!self) return;
                   const engine::Vec3 here = self->transform().position();
                   // With a limit of 4, the screw turns back once it is 4 away from its partner. If
@@ -151,6 +238,8 @@
                     slot->deposit = false;
                     slot->screw = nullptr;
                   }
+                  // Takes as long as the way back, so the screw lands in its resting pose.
+                  SettlePose(swing, kSpringBackTime);
                   self->MoveBack();
                 });
 }
